The QR code window says the same things several times over. Each hint that btnMakeClick puts in lblMsg spells out its own "提示: " prefix. MakeQRCodeImage mixes finding the module size and converting bars to pixels with its own control flow, and the quiet zone is passed separately for each value of a rectangle. The Enter check in eventFilter is nested two levels deep. Please state each of these rules once, so that a later change to the hint wording or the drawing geometry cannot miss a spot. Pictures, texts, focus and key handling must stay exactly as they are.

MakeQRCodeImage does several jobs in one body. It finds the thinnest bar of the symbol, refuses a symbol that it cannot draw, and then paints each bar through the px lambda. The arithmetic is right, but the rules behind it are spread over the function. A reader has to hold the unit conversion, the quiet zone and the error handling in mind at the same time.

The px lambda is the most awkward part. Its second parameter is the quiet zone, and the call that builds the rectangle passes QuietModules for x and y but 0 for width and height. So one rule, that positions are shifted and sizes are not, is repeated as four separate arguments. A wrong argument there would still compile and would only show up as a distorted picture. A comment already has to explain this, which suggests that the code does not say it clearly enough.

The search for the module has a smaller problem of the same sort. The variable starts at the largest double and is lowered by every thinner bar. If there are no bars it keeps that huge value, so the condition after the loop must also ask symbol.isEmpty(). The caller therefore needs to know about the starting value of a minimum search. I prefer a small function, ModuleUnits, which returns 0 for a symbol without bars, so that the single test module <= 0 covers both refusals.

For the bars I add BarPixels, which takes one bar and the module and returns the finished QRect. Inside it, a short lambda rounds units to whole modules, the QPoint gets QuietModules added to both coordinates, and the QSize gets nothing added. Both are then multiplied by PixelsPerModule. The difference between a position and a size is now carried by the two types, and the loop in MakeQRCodeImage becomes one fillRect call per bar.

The example in the existing comment works as a check. With a module of 2 units, a bar at x = 4 that is 6 units wide gives px(4, QuietModules) = (2 + 4) * 8 = 48 and px(6, 0) = 3 * 8 = 24 today. In BarPixels the same bar gives a module position of 2 + 4 = 6 and a width of 3 modules, which become 48 and 24 after the multiplication. The rounding happens at the same point, before the quiet zone and the pixel factor, so no bar can move by a pixel.

The refusals come out the same as well. For a symbol without bars, module is the largest double today and isEmpty() triggers the refusal, whereas ModuleUnits returns 0 and module <= 0 triggers it. A bar with zero width or height brings the minimum down to 0 in both versions and is refused in both. The reason written to *error is the same text, and the test still comes before any division by module, so BarPixels is never called with a module of 0.

I considered giving the painter a scale and a translation, and filling rectangles counted in modules. That would be shorter still, but it would hand the final pixel edges to the painter's transform instead of to integer arithmetic. The code has to print sharply, so I prefer to keep passing fillRect a QRect that is already in whole pixels. It also makes the equality with today's result easy to see.

In btnMakeClick the repetition is plain text. Four setText calls on lblMsg each begin with "提示: ", three for failures and one for success. ShowHint takes the label and the message and puts the prefix in front. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and nothing outside this file has any use for it. For an empty text box the label reads "提示: 请填写二维码内容" before and after, with the same single space following the colon.

I am leaving one thing alone on purpose. The why string receives the reason from MakeQRCodeImage, but the failure branch always shows the hint that the content is too long. Showing why instead might be more precise, but it would change what a user reads, and this work is meant to change only how the code is arranged. The parameter is needed for the call in any case, so the variable stays.

The eventFilter body asks for the watched object and the event type first, then casts, reads the key and tests it in a second if. IsEnterPress takes over the type check, the cast and the comparison with Qt::Key_Return and Qt::Key_Enter. The type is still checked before the cast, which matters because only a key event may be treated as a QKeyEvent. A press of Key_Enter on the number pad in edtText still calls btnMakeClick and returns true. The letter A, or Enter in some other watched widget, still falls through to TfrmPicture::eventFilter.

Nothing outside this file has to follow. The signature of MakeQRCodeImage stays as its header declares it, and so do the class and its slot. The image is still assigned only after drawing has finished, so a caller's picture survives a refusal as before. The comments about libzint's units and about shifted positions move next to the functions they now describe, because they would be misleading if they stayed behind in a body that no longer does that work.

A test should pin down the results rather than the helpers, which cannot be reached from outside the file. Encoding a short text and checking that the outer 4 modules, 32 pixels on each side, are white and that the pixel at (32, 32) is black would cover both the shift and the scale, since a QR code has a dark finder corner there. That assumes the symbol arrives without a quiet zone of its own, which still has to be checked in EncodeBarcode. For the window, the hint after btnMakeClick with an empty box and the effect of both Enter keys are worth asserting in full.

@@ -24,6 +24,41 @@
 namespace {
 constexpr int PixelsPerModule = 8;
 constexpr int QuietModules = 4;
+
+// The side of one module in the symbol's own units, 0 when the symbol has no bars. The units are
+// libzint's; a module is the thinnest bar, so whole pixels can be given to every module whatever
+// unit the library version uses.
+double ModuleUnits(const BarcodeSymbol& symbol) {
+    if (symbol.isEmpty())
+        return 0;
+    double module = std::numeric_limits<double>::max();
+    for (const QRectF& r : symbol.bars)
+        module = std::min({module, r.width(), r.height()});
+    return module;
+}
+
+// Where a bar goes in the image. The position is shifted by the quiet zone, the size is not: with a
+// module of 2 units, a bar at x = 4 that is 6 units wide starts at (2 + 4) * 8 = 48 and is
+// 3 * 8 = 24 pixels wide.
+QRect BarPixels(const QRectF& bar, double module) {
+    auto modules = [module](double units) { return qRound(units / module); };
+    const QPoint pos(modules(bar.x()) + QuietModules, modules(bar.y()) + QuietModules);
+    const QSize size(modules(bar.width()), modules(bar.height()));
+    return QRect(pos * PixelsPerModule, size * PixelsPerModule);
+}
+
+// True for a press of Enter, on the main keys or on the number pad.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Every outcome of making a code is told in the same form.
+void ShowHint(QLabel* label, const QString& text) {
+    label->setText(QStringLiteral("提示: ") + text);
+}
 } // namespace
 
 // Both image and error must point to real objects. The image is written only on success, so a
@@ -32,12 +67,8 @@
     BarcodeSymbol symbol;
     if (!EncodeBarcode(ReportBarcodeType::QrCode, text, &symbol, error))
         return false;
-    // The symbol comes in libzint's own units; a module is the thinnest bar, so whole pixels can be
-    // given to every module whatever unit the library version uses.
-    double module = std::numeric_limits<double>::max();
-    for (const QRectF& r : std::as_const(symbol.bars))
-        module = std::min({module, r.width(), r.height()});
-    if (symbol.isEmpty() || module <= 0) {
+    const double module = ModuleUnits(symbol);
+    if (module <= 0) {
         *error = QStringLiteral("无法生成二维码");
         return false;
     }
@@ -48,13 +79,8 @@
     QImage out(side, side, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    // Positions are shifted by the quiet zone, sizes are not: with a module of 2 units, a bar at x
-    // = 4 that is 6 units wide starts at (2 + 4) * 8 = 48 and is 3 * 8 = 24 pixels wide.
-    auto px = [&](double units, int quiet) { return (qRound(units / module) + quiet) * PixelsPerModule; };
     for (const QRectF& r : std::as_const(symbol.bars))
-        p.fillRect(
-            QRect(px(r.x(), QuietModules), px(r.y(), QuietModules), px(r.width(), 0), px(r.height(), 0)),
-            Qt::black);
+        p.fillRect(BarPixels(r, module), Qt::black);
     // The painter must let go of the image before the image is moved out.
     p.end();
     *image = std::move(out);
@@ -84,12 +110,9 @@
 
 bool TfrmQRCode::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the text box makes the code; it must not reach the default button and store at once.
-    if (watched == edtText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnMakeClick();
-            return true;
-        }
+    if (watched == edtText && IsEnterPress(event)) {
+        btnMakeClick();
+        return true;
     }
     return TfrmPicture::eventFilter(watched, event);
 }
@@ -97,24 +120,24 @@
 void TfrmQRCode::btnMakeClick() {
     const QString text = edtText->text().trimmed();
     if (text.isEmpty()) {
-        lblMsg->setText(QStringLiteral("提示: 请填写二维码内容"));
+        ShowHint(lblMsg, QStringLiteral("请填写二维码内容"));
         edtText->setFocus();
         return;
     }
     QImage image;
     QString why;
     if (!MakeQRCodeImage(text, &image, &why)) {
-        lblMsg->setText(QStringLiteral("提示: 内容太长，无法生成二维码"));
+        ShowHint(lblMsg, QStringLiteral("内容太长，无法生成二维码"));
         return;
     }
     const QByteArray jpeg = EncodeJpeg(image);
     if (jpeg.isEmpty()) {
-        lblMsg->setText(QStringLiteral("提示: 无法生成二维码"));
+        ShowHint(lblMsg, QStringLiteral("无法生成二维码"));
         return;
     }
     // The preview no longer comes from a chosen file, so the file box is emptied. The early
     // returns above leave both the box and the preview as they were.
     edtPic->clear();
     showPicture(image, jpeg);
-    lblMsg->setText(QStringLiteral("提示: 二维码已生成，保存后生效"));
+    ShowHint(lblMsg, QStringLiteral("二维码已生成，保存后生效"));
 }
